Opening the nursing workspace with an empty or whitespace-only visit id builds a workspace that belongs to no stay, and a blank care plan id reaches the care plan page as if it were a real one. A blank visit id should give the usual "could not be opened" page and a line on the error log. A blank care plan id should count as no id, so that neither page works with an id that identifies nothing.

The factory for Screen::NursingScreen passes its NursingRouteArgs straight to the NursingScreen constructor. The registry's addRouted already handles a route whose arguments do not read: it logs the problems and shows RouteArgsErrorPage. That check covers a missing argument or one of the wrong type. A visitId that is present, is a QString and holds no characters is neither, so it reaches the factory as a valid value. The CarePlanDetailsScreen factory has the same gap in another form. OptionalRecordIdArgs lets the route leave the id out, but an id that is present and blank arrives as an engaged optional, which looks like a real id.

The two routes need different answers. A workspace belongs to one stay, and NursingRouteArgs makes visitId a plain, required member, so a blank value should be treated like a missing one. I therefore return RouteArgsErrorPage and log through route_args_detail::logProblems, the function readRouteArgs itself uses. The care plan route allows the id to be absent, so an error page would be stricter for a blank id than for none. There I reset the optional and build the screen as usual. How CarePlanDetailsScreen behaves without an id is its own matter, and the route already permits that case.

I considered putting the rule into the reading of route arguments, but that code serves every route, and some of them may accept an empty text. The nursing factories are where it is known which argument identifies the stay or the plan. RouteArgsErrorPage also suits a later correction: its updateRoute returns false, so showing the route again with a proper visitId has the page built again. If NursingScreen takes new arguments while it is already open, that path does not go through the factory, and whether it can receive a blank id still has to be checked.

With visitId equal to "", the present factory returns a NursingScreen with an empty visit id. The new one logs that "visitId" is blank and returns RouteArgsErrorPage. With visitId equal to "V12", both return a NursingScreen with the same arguments. For the care plan route, an id of two spaces currently reaches the constructor as an optional holding those two spaces, whereas afterwards the constructor receives an empty optional. An id such as " V12 " is passed on untrimmed in both versions, because trimming serves only the test for blankness and I do not want to rewrite ids that callers send.

The nursing lambda now has two return types, so it declares QWidget* explicitly, and the care plan lambda takes its arguments by value because it may change them. The comment saying that the arguments go straight to the constructor also needs its exception. A test should create the nursing page with an empty and with a whitespace-only visitId and expect a RouteArgsErrorPage whose screen() is the workspace's name, then expect a NursingScreen for an ordinary id. For the care plan route, it should check that a blank id gives the same page state as an absent one. The type argument stays unchecked, since only the ids are in question here.

@@ -29,15 +29,35 @@
 
 namespace his {
 
+namespace {
+
+// An id that reads as text but identifies nothing: empty, or whitespace only.
+bool isBlankRouteId(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// What a route shows when an id it requires is blank: logged and shown as a missing argument is.
+QWidget* blankRouteIdPage(ScreenName screen, const QString& argument, QWidget* parent) {
+    const QStringList problems{QStringLiteral("\"%1\" is blank").arg(argument)};
+    route_args_detail::logProblems(screen.toString(), problems);
+    return new RouteArgsErrorPage(screen.toString(), parent);
+}
+
+} // namespace
+
 void registerNursingScreens(ScreenRegistry& screens) {
     screens.addPlain<NursingPatientsScreen>(Screen::NursingPatientsScreen);
     screens.addPlain<NursingEmrScreen>(Screen::NursingEmrScreen);
     screens.addPlain<NursingNotesDataScreen>(Screen::NursingNotesDataScreen);
-    // The route's arguments go straight to the constructor, so a screen belongs to the one stay it
-    // was built for.
-    screens.addRouted<NursingRouteArgs>(Screen::NursingScreen, [](const NursingRouteArgs& args, QWidget* parent) {
-        return new NursingScreen(args, parent);
-    });
+    // The route's arguments go to the constructor, so a screen belongs to the one stay it was built
+    // for. A blank visit id names no stay and shows the error page instead.
+    screens.addRouted<NursingRouteArgs>(
+        Screen::NursingScreen, [](const NursingRouteArgs& args, QWidget* parent) -> QWidget* {
+            if (isBlankRouteId(args.visitId)) {
+                return blankRouteIdPage(Screen::NursingScreen, QStringLiteral("visitId"), parent);
+            }
+            return new NursingScreen(args, parent);
+        });
     screens.addPlain<DutyRosterScreen>(Screen::DutyRosterScreen);
     screens.addPlain<NursingTaskListScreen>(Screen::NursingTaskListScreen);
     screens.addPlain<NursingMedicationsScreen>(Screen::NursingMedicationsScreen);
@@ -45,7 +65,10 @@
     screens.addPlain<OvertimeListScreen>(Screen::OvertimeListScreen);
     screens.addPlain<NurseDashboard>(Screen::NurseDashboard);
     screens.addRouted<OptionalRecordIdArgs>(Screen::CarePlanDetailsScreen,
-                                            [](const OptionalRecordIdArgs& args, QWidget* parent) {
+                                            [](OptionalRecordIdArgs args, QWidget* parent) {
+                                                // The route may leave the id out; a blank one
+                                                // counts as left out.
+                                                if (args.id && isBlankRouteId(*args.id)) args.id.reset();
                                                 return new CarePlanDetailsScreen(args, parent);
                                             });
     // The screens go into the registry passed in, but the dialogs go into the shared
